The test for which drive entry a directory lies on tries a single list, which starts with the root and names outer volumes before inner ones. It cannot tell the longest path from the last match, and it never reaches the result for a directory that lies on no entry. Cover lists in another order, lists without the root and an empty list, keeping the present cases.

TDriveComboBox::DriveOf is documented to return the entry with the longest path that is the directory or one of its ancestors, and -1 when there is none. The test driveOf checks this against one list built in its own body: "/", "/home/anna", "/media/usb" and "/media/usb/innen". In that list each ancestor stands before the paths below it, and "/" is an ancestor of every absolute directory. So two parts of the documented rule are never put to the test.

The first part is the length comparison. For "/media/usb/innen/x" the present row expects 3, which is the longest match but also simply the last one. A DriveOf that kept the last matching entry would satisfy all six rows. With a list that runs "/media/usb/innen", "/media/usb", "/", the same directory has to give 0, while a last-match version would give 2. In that list "/media/usb/aussen" has to give 1 and "/home/anna" has to give 2, so a version that always takes the first entry fails as well.

The second part is the -1 result. It cannot occur with the present list, because "/" catches whatever the other entries do not. "/home/annabell" shows this: today it expects 0, the root, and a version that falls back to index 0 would look correct. With only "/home/anna" and "/media/usb" in the list, the same directory must give -1. A plain prefix comparison would wrongly give 0 there, so this row checks the boundary between path components too. I also want "/etc", which has nothing to do with either entry, and "/home", which lies above an entry rather than on it. An empty list is the remaining case, and it must give -1 even for "/".

The list therefore has to vary by row, so I make it a data column called drives and fetch it in the test body in place of the fixed list. The alternative is a second test function with its own lists, but that would repeat the same single comparison and need another slot. A column costs one extra value in each of the six present rows, and their directories and expected indices stay as they are. The four-entry list moves into the data function under the name usual, so those rows remain short. QList<TDrive> should work as a column type without a metatype declaration, since TDrive is a plain struct of two QString members.

The expected values come from the documented rule, and DriveOf probably meets them already, so I expect no change outside the test. I leave out directories with a trailing slash and relative paths, because the documentation makes no statement about them and a row would only fix whatever happens to come out. The row names say what is special about each list, so a failure points directly at the order, the missing root or the empty list.

@@ -98,21 +98,34 @@
 void tst_DriveComboBox::driveOf_data()
 {
     QTest::addColumn<QString>("dir");
+    QTest::addColumn<QList<TDrive>>("drives");
     QTest::addColumn<int>("index");
-    QTest::newRow("root") << "/" << 0;
-    QTest::newRow("home itself") << "/home/anna" << 1;
-    QTest::newRow("below home") << "/home/anna/web/bilder" << 1;
-    QTest::newRow("a sibling with the same start") << "/home/annabell" << 0;
-    QTest::newRow("volume inside a volume") << "/media/usb/innen/x" << 3;
-    QTest::newRow("the outer volume") << "/media/usb/aussen" << 2;
+    const QList<TDrive> usual{{"/", "/"}, {"/home/anna", "/home/anna"}, {"/media/usb", "/media/usb"},
+                              {"/media/usb/innen", "/media/usb/innen"}};
+    QTest::newRow("root") << "/" << usual << 0;
+    QTest::newRow("home itself") << "/home/anna" << usual << 1;
+    QTest::newRow("below home") << "/home/anna/web/bilder" << usual << 1;
+    QTest::newRow("a sibling with the same start") << "/home/annabell" << usual << 0;
+    QTest::newRow("volume inside a volume") << "/media/usb/innen/x" << usual << 3;
+    QTest::newRow("the outer volume") << "/media/usb/aussen" << usual << 2;
+    // The longest path counts, wherever it stands in the list.
+    const QList<TDrive> innerFirst{{"/media/usb/innen", "/media/usb/innen"}, {"/media/usb", "/media/usb"}, {"/", "/"}};
+    QTest::newRow("inner volume listed first") << "/media/usb/innen/x" << innerFirst << 0;
+    QTest::newRow("outer volume listed after it") << "/media/usb/aussen" << innerFirst << 1;
+    QTest::newRow("root listed last") << "/home/anna" << innerFirst << 2;
+    // Without the root a directory can lie on no entry at all.
+    const QList<TDrive> withoutRoot{{"/home/anna", "/home/anna"}, {"/media/usb", "/media/usb"}};
+    QTest::newRow("no root: elsewhere") << "/etc" << withoutRoot << -1;
+    QTest::newRow("no root: above an entry") << "/home" << withoutRoot << -1;
+    QTest::newRow("no root: a sibling with the same start") << "/home/annabell" << withoutRoot << -1;
+    QTest::newRow("no entries") << "/" << QList<TDrive>{} << -1;
 }
 
 void tst_DriveComboBox::driveOf()
 {
     QFETCH(QString, dir);
     QFETCH(int, index);
-    const QList<TDrive> drives{{"/", "/"}, {"/home/anna", "/home/anna"}, {"/media/usb", "/media/usb"},
-                               {"/media/usb/innen", "/media/usb/innen"}};
+    QFETCH(QList<TDrive>, drives);
     QCOMPARE(TDriveComboBox::DriveOf(drives, dir), index);
 }
 
